The choreography slider test only drags the slider while the song is playing and the slider follows the music. Testers also pause a song to find a spot, switch following off, and can ask for a place beyond the song, and none of that is pinned down. Please extend the test so that scrubbing a paused song moves it without starting it, and the right moves come once it plays again. A slider that does not follow should stay where it was put, and a request past either end should land on that end.

The scrubbing test runs a small table of cases. Each row gives a name, the event expected at the new place and the sample in the middle of that event. The loop sets the slider to that fraction of the song, checks that the music is there and that the old moves are gone, steps a frame and looks for the new event's moves. There are two rows, one forward and one back. Both run on a playing song with the scrubber's default settings.

That leaves parts of the scrubber's contract unchecked. `ChoreographyScrubber` has a public `followMusic` option, and its `Scrub` is documented to clamp its fraction to the song. `MusicEventPlayer::Seek` promises to keep the song playing or paused as it was. The present rows cannot notice a break in any of these: a scrubber that always started the music would pass, because the music is already running in both rows.

The table is the natural place for the first two gaps. Everything the loop checks about the position, the cleared moves and the remade moves should hold equally for a paused song and for a slider that does not follow. A separate test would have to load the gameplay scene again, wait for the first moves and search for a later event, only to repeat the same checks. I therefore give `Case` two more members, `paused` and `follows`, whose defaults describe the present rows, and write the rows with designated initializers so that a bare `true` never needs decoding.

The order of the new rows matters. `Slider::SetValue` notifies only when the value changes, so every row has to move the slider to a different place from the one it holds. Alternating between the later event and the first one ensures that: the paused row goes forward after the row that went back, and the non-following row goes back again. It also means that moves at both places are cleared and made again, which the existing second row already relies on.

For the paused row, the music is paused just before the slider moves and played again just before the frame is stepped. In between, the position must match, `IsPlaying()` must still be false and the old moves must be gone. I deliberately step no frame while the music is paused. The rest of the gameplay scene probably reacts to the state of the music, and stopping the player behind its back for whole frames could bring in behaviour that has nothing to do with the slider. The `IsPlaying()` check applies to the playing rows too, where it shows that scrubbing does not stop the music.

The final slider checks have to depend on the row. Take a 60-second song at 44100 samples per second, which is 2,646,000 samples, and a middle at 1,323,000, so the fraction is 0.5. A frame of one sixtieth of a second carries the music on by 735 samples, to about 0.50028. The present lower bound subtracts 1e-4 from that and demands at least about 0.50018. A slider that rightly stays at 0.5 fails it, so running the non-following row through the present lines would report a fault that is not there.

With `follows` false, the loop instead compares the slider with the fraction that it was given. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly 2.4e-7 near 0.5, so a slider that crept on by that frame's 0.00028 would be caught. The music must still have passed `row.middle` by then, so the row shows the music moving on while the slider stands still. Following rows keep both of their present bounds unchanged.

Requests off the song do not fit the table, because there is no event to find at the very end, and the slider itself clamps its value before the scrubber hears of it. Those two therefore call `Scrub` directly after the loop. In the example song, 1.5 must give sample 2,646,000 and -0.5 must give sample 0. Here too no frame is stepped: the player stops by itself when the song runs out, and a finished run is not what this test is about. After both requests, the moves of the last table row must be gone.

The position tolerance, a millionth of the song plus one sample, is now needed in two places, so I name it `tolerance` next to `songSamples`. It is about 3.6 samples for the example song, enough for a fraction that passes through a `float` and for the rounding of the song's length. Its value does not change. The middle of the first event is used by two rows, so it also gets a name.

Two comments need to stay true. The opening one speaks of a song being played, and it should now mention a paused one as well. The one in the loop says that the slider shows where the music went on to, which now holds only for a slider that follows.

@@ -1,5 +1,5 @@
 // Testers' aids on the real screens: the calibration skip switch in front of the calibration scene, and
-// the choreography slider over a song being played. A process of its own: the game's managers are
+// the choreography slider over a song being played or paused. A process of its own: the game's managers are
 // process-wide.
 #include <cstdint>
 #include <memory>
@@ -122,9 +122,11 @@
 
     Engine::Node& scrubberNode = world.CreateNode("Scrubber");
     auto& slider = scrubberNode.AddComponent<Engine::Slider>();
-    scrubberNode.AddComponent<Utility::ChoreographyScrubber>();
+    auto& scrubber = scrubberNode.AddComponent<Utility::ChoreographyScrubber>();
     Step();
     const double songSamples = music.LengthSeconds() * music.SampleRate();
+    // A place on the slider is a float fraction of the song.
+    const double tolerance = songSamples * 1e-6 + 1;
     ASSERT_GT(songSamples, 0);
     // A later event's middle, well into the song.
     int later = -1;
@@ -143,17 +145,30 @@
         const char* name;
         int event;
         std::int64_t middle;
+        // The music is paused while the slider is moved, and plays on afterwards.
+        bool paused = false;
+        // The scrubber's followMusic.
+        bool follows = true;
     };
     const auto& firstEvent = track->Event(static_cast<std::size_t>(first));
+    const std::int64_t firstMiddle = (firstEvent.StartSample() + firstEvent.EndSample()) / 2;
+    // Each row leaves the place of the row before: a slider set to the value it has tells nobody.
     const Case cases[] = {
-        {"forward into the song", later, laterMiddle},
-        {"back to the first moves, made again", first, (firstEvent.StartSample() + firstEvent.EndSample()) / 2},
+        {.name = "forward into the song", .event = later, .middle = laterMiddle},
+        {.name = "back to the first moves, made again", .event = first, .middle = firstMiddle},
+        {.name = "forward while the music is paused", .event = later, .middle = laterMiddle, .paused = true},
+        {.name = "back with a slider that does not follow", .event = first, .middle = firstMiddle, .follows = false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        slider.SetNormalizedValue(static_cast<float>(static_cast<double>(row.middle) / songSamples));
-        EXPECT_NEAR(static_cast<double>(music.SampleTime()), static_cast<double>(row.middle), songSamples * 1e-6 + 1);
+        scrubber.followMusic = row.follows;
+        if (row.paused) music.Pause();
+        const float fraction = static_cast<float>(static_cast<double>(row.middle) / songSamples);
+        slider.SetNormalizedValue(fraction);
+        EXPECT_NEAR(static_cast<double>(music.SampleTime()), static_cast<double>(row.middle), tolerance);
+        EXPECT_EQ(music.IsPlaying(), !row.paused) << "scrubbing started or stopped the music";
         for (const auto& move : before) EXPECT_TRUE(!move || !move->ActiveSelf()) << "a move of the old place stayed";
+        if (row.paused) music.Play();
         Step();
         ASSERT_EQ(EventAround(*track, music.SampleTime()), row.event);
         const std::vector<int> keys = queued();
@@ -161,16 +176,38 @@
         for (const int key : keys) EXPECT_GT(track->Event(static_cast<std::size_t>(key)).EndSample(), row.middle) << "event " << key << " is behind";
         before = Gameplay::MoveManager::Instance()->activeMoves;
         EXPECT_FALSE(before.empty());
-        // The slider shows where the music went on to, without seeking there again. The music's clock
+        // A slider that follows shows where the music went on to, without seeking there again. The music's clock
         // is the audio device's, so on a loaded machine a frame may pass before it moves on.
         for (int frame = 0; frame < 600 && music.SampleTime() <= row.middle; ++frame) Step();
         EXPECT_GT(music.SampleTime(), row.middle);
         const double earliest = static_cast<double>(music.SampleTime()) / songSamples;
         Step();
         const double latest = static_cast<double>(music.SampleTime()) / songSamples;
-        EXPECT_GE(slider.NormalizedValue(), earliest - 1e-4);
-        EXPECT_LE(slider.NormalizedValue(), latest + 1e-4);
-    }
+        if (row.follows) {
+            EXPECT_GE(slider.NormalizedValue(), earliest - 1e-4);
+            EXPECT_LE(slider.NormalizedValue(), latest + 1e-4);
+        } else {
+            EXPECT_FLOAT_EQ(slider.NormalizedValue(), fraction) << "the slider left the place it was put";
+        }
+    }
+
+    // Asked for a place off the song, the scrubber goes to the nearer end. No frame runs here, so the
+    // song does not run out.
+    struct OffSong {
+        const char* name;
+        float fraction;
+        double sample;
+    };
+    const OffSong offSong[] = {
+        {"past the end", 1.5f, songSamples},
+        {"before the start", -0.5f, 0.0},
+    };
+    for (const OffSong& row : offSong) {
+        SCOPED_TRACE(row.name);
+        scrubber.Scrub(row.fraction);
+        EXPECT_NEAR(static_cast<double>(music.SampleTime()), row.sample, tolerance);
+    }
+    for (const auto& move : before) EXPECT_TRUE(!move || !move->ActiveSelf()) << "a move of the last place stayed";
 }
 
 }  // namespace
